The kill tests leave gaps around the completion callback. The tests for killing by node, by id and all at once use no callbacks or empty ones, so a kill that wrongly runs or skips a completion still passes. The completing kill during a delay checks only the position. The check that completing a tween of a destroyed node runs nothing comes 1.5 s later, when the tween is long gone. These tests should pin down whether completions run, what values remain, and what happens when such a tween is killed before the next step.

The rule these tests are meant to guard has two halves. A completing kill jumps to the end value and runs the completion once, while a plain kill leaves the value alone and runs nothing. The bulk kill test mostly checks something else, namely the returned counts and `IsActive`. Those two answers come out the same whether the completion ran, was skipped or ran twice. I want the callbacks themselves to be observed.

The clearest example is the "pulse" id. The scale tween on `b` has no `OnComplete`, and the unbound `DelayedCall` has an empty lambda. `Tweens::Kill("pulse", true)` is expected to return 2, and the scale is expected to be 2 afterwards. If the kill stopped the delayed call without running it, the count would still be 2, the scale would still be 2 and `unbound` would still be inactive, so the test would pass. With a counter in each callback, the same faulty behaviour gives `unboundCalls` equal to 0 where 1 is expected.

Killing by node has the opposite gap. `Tweens::Kill(a)` does not ask for completion, yet nothing checks that the node and the value stay put. I record the float in `valueOnA`, starting at -1, and count completions for both tweens on `a`. No frame runs before this kill, so the expected result is a position of (0, 0, 0), a value still at -1 and zero completions. A kill that completed by mistake would give (1, 0, 0), 1 and 2, and today it would pass unnoticed.

I keep separate counters for `a`, `b` and the unbound call rather than one total. With a single total, a callback that ran twice could hide another that never ran, since both cases add up to 2. I also avoid asserting the order in which a completing bulk kill runs its callbacks. The tween headers promise that completions run, but I find no promise about their order within one bulk kill, so a test should not invent one.

The `KillAll(true)` section has a similar hole. It counts `made`, which proves that the first call completed, but the second call is an empty lambda. The tween created inside the completion is empty too, so `ActiveCount` being 1 shows that something survives without showing that it still works. I count the second call and the survivor's call. Right after the kill they should be 1 and 0.

The survivor is a one-second delayed call, and the fixture drives 1/60 s per frame. After 59 frames it must not have run, and after one more it must have run exactly once, with `ActiveCount` back at 0. This also catches a survivor that is left in the list but never stepped, which the present `ActiveCount` check cannot tell from a healthy one. Checking `otherCalls` again after those frames shows that a completed tween does not fire a second time.

That section exercises only the completing form of `KillAll`, so I add the plain form next to it. A linear tween from 0 to 1 over one second stands at 0.25 after 15 frames, and a delayed call waits beside it. `KillAll()` should then return 2. After another 60 frames the value should still be 0.25 within 1e-5, and neither callback should have run. The extra frames matter, because a tween that was only marked and later resumed would reach 1 in that time.

The completing kill during a delay checks only that the node lands on 3, which is the start 1 plus the relative offset 2. A kill that applied the end value but skipped `OnComplete` would pass. I attach a counter and expect 1 after the kill, with the handle inactive. I also check the state just before the kill, where the node should still be at (1, 0, 0) with the tween active and no completion. Otherwise a tween that ignored its five-second delay and had already started would go unnoticed.

The destroyed-node test has a real ordering mistake. Its comment on `a.Kill(true)` says that it completes a tween whose node is gone, but that line comes after `Run(1.5)`, and `ActiveCount()` has already been checked to be 0 by then. The handle is simply stale at that point. The interesting moment is the one between destroying the node and the next step, when the module may probably still hold the record. `Tween::Kill` is documented to make such a tween just die, and nothing here tests that.

I cover that moment with an extra float tween `f` owned by `child`. Once `parent` is destroyed and `ownerGone` is set, `f.Kill(true)` must call neither the setter nor the completion, so `setterCallsAfterDeath` and `completions` both stay 0. If the kill treated it as an ordinary completing kill, each would become 1. I use a separate tween instead of killing `c` or `d` early, because those two should still go through the next step on their own and show that it drops them safely.

In the same place I check that `c` and `d` are inactive as soon as `parent` is destroyed. The test already does this for `a`, whose node is destroyed directly, but not for a child that goes with its parent. I do not assert anything about `b` and `e` at that moment, because `later` is only queued and stays usable until the end of the frame. The late kill at the end is still worth having, so I widen it to the handles `a` to `e`, correct its comment and check the setter count there as well.

All of this can live in the existing tests, using the existing helpers and the public tween calls. No present expectation is weakened, since each stays in place next to the new ones. The new expectations follow from the documented behaviour of `Kill`, `OnComplete` and `DelayedCall`, so they should hold for the program as it is. Their use is to fail if a later change makes a kill run, skip or repeat a completion wrongly.

@@ -103,24 +103,39 @@
 TEST_F(TweenLifecycle, CompletingKillBeforeTheDelayEndsStillLandsOnTheEnd) {
   plat::Node& node = scene().CreateNode("n");
   node.SetPosition({1, 0, 0});
+  int completions = 0;
   // A relative end needs a start, which is normally read when the delay ends. The completing kill
   // comes earlier and still has to resolve it: 1 + 2 = 3.
-  Tween t = Tweens::Move(node, {2, 0, 0}, 1.f).SetRelative().SetDelay(5.f);
-  Frames(1);
+  Tween t = Tweens::Move(node, {2, 0, 0}, 1.f).SetRelative().SetDelay(5.f).OnComplete([&] { ++completions; });
+  Frames(1);
+  // Still waiting out the delay, so the kill below is what moves the node.
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(VecNear(node.position(), {1, 0, 0}, 0.f));
+  EXPECT_EQ(completions, 0);
   t.Kill(true);
   EXPECT_TRUE(VecNear(node.position(), {3, 0, 0}, 0.f));
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenLifecycle, KillByNodeIdAndAll) {
   plat::Node& a = scene().CreateNode("a");
   plat::Node& b = scene().CreateNode("b");
-  Tween onA1 = Tweens::Move(a, {1, 0, 0}, 1.f);
+  // Separate counts, so that a callback run twice cannot make up for one that never ran.
+  int onACompletions = 0, onBCompletions = 0, unboundCalls = 0;
+  float valueOnA = -1.f;
+  auto doneOnA = [&] { ++onACompletions; };
+  Tween onA1 = Tweens::Move(a, {1, 0, 0}, 1.f).OnComplete(doneOnA);
   // The last argument ties a value tween to a node, so killing by node finds it next to the move
   // and returns 2.
-  Tween onA2 = Tweens::FloatTo(0.f, 1.f, 1.f, [](float) {}, &a);
-  Tween onB = Tweens::Scale(b, 2.f, 1.f).SetId("pulse");
-  Tween unbound = Tweens::DelayedCall(1.f, [] {}).SetId("pulse");
+  Tween onA2 = Tweens::FloatTo(0.f, 1.f, 1.f, [&](float v) { valueOnA = v; }, &a).OnComplete(doneOnA);
+  Tween onB = Tweens::Scale(b, 2.f, 1.f).SetId("pulse").OnComplete([&] { ++onBCompletions; });
+  Tween unbound = Tweens::DelayedCall(1.f, [&] { ++unboundCalls; }).SetId("pulse");
   EXPECT_EQ(Tweens::Kill(a), 2);
+  // No step has run and this kill does not complete, so the node and the value are untouched.
+  EXPECT_TRUE(VecNear(a.position(), {0, 0, 0}, 0.f));
+  EXPECT_EQ(valueOnA, -1.f);
+  EXPECT_EQ(onACompletions, 0);
   EXPECT_FALSE(onA1.IsActive());
   EXPECT_FALSE(onA2.IsActive());
   EXPECT_TRUE(onB.IsActive());
@@ -131,19 +146,43 @@
   EXPECT_EQ(Tweens::Kill("pulse", true), 2);
   EXPECT_TRUE(VecNear(b.localScale(), glm::vec3(2.f), 0.f));
   EXPECT_FALSE(unbound.IsActive());
+  EXPECT_EQ(onBCompletions, 1);
+  EXPECT_EQ(unboundCalls, 1) << "the callback of a delayed call is its completion";
 
   // Tweens made by the completions of a KillAll survive it.
-  int made = 0;
+  int made = 0, otherCalls = 0, survivorCalls = 0;
   Tweens::DelayedCall(1.f, [&] {
-    Tweens::DelayedCall(1.f, [] {});
+    Tweens::DelayedCall(1.f, [&] { ++survivorCalls; });
     ++made;
   });
-  Tweens::DelayedCall(1.f, [] {});
+  Tweens::DelayedCall(1.f, [&] { ++otherCalls; });
   // The count covers the two calls that existed beforehand, not the one made by a completion
   // during the kill.
   EXPECT_EQ(Tweens::KillAll(true), 2);
   EXPECT_EQ(made, 1);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(survivorCalls, 0);
   EXPECT_EQ(Tweens::ActiveCount(), 1);
+  // The survivor waits out its own full second and then runs once.
+  Frames(59);
+  EXPECT_EQ(survivorCalls, 0);
+  Frames(1);
+  EXPECT_EQ(survivorCalls, 1);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+  // A plain KillAll leaves the value where 15 of 60 frames brought it and runs no callback, not
+  // even after the time at which the tweens would have ended.
+  float value = 0.f;
+  int plainCompletions = 0;
+  Linear01(value, 1.f).OnComplete([&] { ++plainCompletions; });
+  Tweens::DelayedCall(1.f, [&] { ++plainCompletions; });
+  Frames(15);
+  EXPECT_EQ(Tweens::KillAll(), 2);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  Frames(60);
+  EXPECT_NEAR(value, 0.25f, 1e-5f);
+  EXPECT_EQ(plainCompletions, 0);
 }
 
 TEST_F(TweenLifecycle, DestroyedNodeKillsItsTweensWithoutCompletion) {
@@ -163,6 +202,8 @@
   // too late.
   Tween d = Tweens::FloatTo(0.f, 1.f, 1.f, [&](float) { setterCallsAfterDeath += ownerGone; }, &child).OnComplete(done);
   Tween e = Tweens::DelayedCall(later, 0.5f, done);
+  // Killed by hand right after its node is gone, while the others are left to the next step.
+  Tween f = Tweens::FloatTo(0.f, 1.f, 1.f, [&](float) { setterCallsAfterDeath += ownerGone; }, &child).OnComplete(done);
   Frames(10);
   // An immediate destroy must end the tween at once, before another frame runs, or the next step
   // would write to a freed node.
@@ -171,6 +212,15 @@
   scene().Destroy(&later);  // freed at the end of this frame
   scene().DestroyImmediate(&parent);
   ownerGone = true;
+  // The child went with its parent, so its tweens have ended at once too.
+  EXPECT_FALSE(c.IsActive());
+  EXPECT_FALSE(d.IsActive());
+  // No step has run since the node went: asking for completion now must neither apply the end
+  // value nor run the callback.
+  f.Kill(true);
+  EXPECT_FALSE(f.IsActive());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(setterCallsAfterDeath, 0);
   Frames(1);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
   for (const Tween& t : {a, b, c, d, e}) EXPECT_FALSE(t.IsActive());
@@ -179,7 +229,10 @@
   Run(1.5);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(setterCallsAfterDeath, 0);
-  a.Kill(true);  // completing a tween whose node is gone runs nothing
+  // These tweens were dropped long ago, so their handles are stale and a completing kill through
+  // them runs nothing.
+  for (const Tween& t : {a, b, c, d, e}) t.Kill(true);
+  EXPECT_EQ(setterCallsAfterDeath, 0);
   EXPECT_EQ(completions, 0);
 }
 
